Once a stop signal has been taken, runJobs ignores every later one. A job that does not end on SIGINT, SIGTERM or SIGHUP therefore keeps the whole run waiting, however often the user asks again. The only way out is to kill the parent, which leaves the job running on its own. Asking again a second or more after the first request has been passed on should kill the jobs still running. Signals that arrive sooner should count as the same request. A job signalled before its program has loaded must not miss the signal either. The returned value should remain the first signal.

The weakness is in the lambda connected to the notifier. It reads a signal with stops.take() and returns at once if stoppedBy is already set. The first stop signal is therefore forwarded to every running process, and every later one is read from the pipe and dropped. While the handlers are installed, a repeated SIGTERM cannot end this process by default either, because onStopSignal catches it.

That matters because the loop only quits when running is empty. A job that ignores SIGTERM, or hangs in its own cleanup, stays in running, so the run stays in the event loop with it. The user's remaining option is SIGKILL for the parent, and then nobody waits for the job any more. That is precisely the stray process that forwarding the signal is meant to prevent.

Take a run in which one job ignores SIGTERM. The first SIGTERM gives signal 15, stoppedBy becomes 15, and the job receives 15 and carries on. A second SIGTERM five seconds later also gives 15 from take(), but stoppedBy != 0 is true, so the lambda returns and no process is signalled. A tenth SIGTERM would do no more than the second.

I want the second request to mean something stronger, and SIGKILL is the only terminating signal that a job cannot ignore. Forwarding the same signal again is the gentler alternative, but it does not help with a job that ignores that signal. With a terminal, the repeated Ctrl-C has normally reached the job's process group already, so forwarding would add almost nothing there.

An automatic timeout after the first request is the other obvious design, and I reject it. The header promises that runJobs waits for the processes themselves with no time limit, and a job may have good reason to clean up slowly. Leaving the escalation to whoever sends the signals keeps that promise. The first request still passes on its own signal, so a job that ends properly sees no difference.

Not every second signal is a second request, though. A wrapper script may forward a SIGTERM that the process group has received as well, and closing a terminal can produce more than one SIGHUP. If any repeat led to SIGKILL, a single action by the user could rob the jobs of their cleanup. I therefore treat signals handled less than 1000 ms after the first one was passed on as part of the same request, whichever of the three signals they are.

I measure that second from the moment the signal is handled in the event loop, not from its arrival in the handler. This means that jobs always have at least a second between being told to stop and being killed, even if a slow done callback delays the notifier. Signals that pile up during such a delay are drained by one take() call, which returns only the first, so they count as one request. The cost is that a duplicate which is itself held up by a slow callback for over a second can pass for a new request. I accept that, because the alternative is to send time stamps through the pipe. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten the interval.

The state no longer fits in a single int, so I put it in a small class, StopRequest, next to StopSignals. Its add() takes a caught signal and returns the signal to send to the jobs, or 0 if there is nothing to send. The notifier lambda then needs only one test before its existing loop over running. made() replaces the comparisons of stoppedBy with 0 in finish and startNext, so no new job starts after a request, as before.

With the same example, the first SIGTERM makes add() return 15 and the job receives 15. A SIGTERM 200 ms later makes it return 0, and nothing is sent. The SIGTERM at five seconds makes it return SIGKILL, which is 9 on Linux. The job then ends, its result has crashed true and exitCode -1, running becomes empty and the loop quits. runJobs returns 15, because the class keeps the first signal.

That return value matters to the caller. The code in regenerateall.cpp stores it as stoppedBy, and it probably reports it or derives an exit status from it. Returning SIGKILL would describe what was done to a job and not what this process was asked to do, so escalation must leave the returned signal alone.

There is a second way for a job to escape a stop, and it lies in onStopSignal. A handler installed with sigaction stays in force in a forked child until exec replaces the program. If the forwarded signal reaches a child in that short window, the child runs onStopSignal, writes the byte into the pipe it shares with the parent, and then goes on to exec. The signal is used up, so the job starts as if nobody had asked it to stop, and the parent reads a byte that was never meant for it. QProcess may close part of this window itself, depending on the Qt version, but I do not want to rely on that.

Until now the stray byte was harmless, since later signals were dropped. With escalation it could be mistaken for a repeated request, so the handler has to know which process it is in. I record the owner's process id before the pipe is published in g_signalPipe and compare it with getpid() in the handler. In any other process the handler restores SIG_DFL and sends the signal to itself. The signal is blocked while its handler runs, so it takes effect on return and ends the child before exec. getpid, signal and kill are all async-signal-safe, so this is allowed in a handler.

Some edges need care. A signal that arrives just as the last job ends is still picked up by the take() after the loop, and it goes through add() so that it becomes the returned signal; what add() returns there is irrelevant, since no process is left to signal. take() may also return 0, and add() must then leave the state untouched, or a false wake-up would be recorded as a request. Finally, SIGKILL reaches only the job's own process, so any children that the job has started do not receive it. That is one more reason to keep SIGKILL for an explicit repeat.

A test should run a job that ignores SIGTERM, signal the parent, wait well over a second and signal it again. It should then expect runJobs to return SIGTERM and the job to be reported as crashed. A second test should send two signals in quick succession to a job that catches SIGTERM and exits with a code of its own after a short cleanup, and expect that exit code in the result. The window between fork and exec is too short to hit reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -23,9 +24,22 @@
 // the event loop.
 int g_signalPipe = -1;
 
+// The process that reads the pipe. A job's process has the handler too, from
+// its fork until its exec.
+pid_t g_signalOwner = -1;
+
 extern "C" void onStopSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != g_signalOwner) {
+        // The signal is for the job, whose program is not loaded yet. It
+        // must neither get lost in the exec nor reach the pipe, where it
+        // would pass for another request. It takes effect on return.
+        ::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (g_signalPipe >= 0)
         (void)!::write(g_signalPipe, &byte, 1);
@@ -43,6 +57,7 @@
             m_pipe[0] = m_pipe[1] = -1;
             return;
         }
+        g_signalOwner = ::getpid();
         g_signalPipe = m_pipe[1];
         struct sigaction action = {};
         action.sa_handler = onStopSignal;
@@ -71,7 +86,9 @@
 
     int readEnd() const { return m_pipe[0]; }
 
-    // The first signal caught since the last call, else 0.
+    // The first signal caught since the last call, else 0. Those caught
+    // after it and before this call are dropped: together they are one
+    // request to stop.
     int take() const
     {
         unsigned char byte = 0;
@@ -85,6 +102,47 @@
 private:
     int m_pipe[2] = {-1, -1};
     struct sigaction m_before[std::size(kStopSignals)] = {};
+};
+
+// Signals that follow the first one within this time belong to the same
+// request: a wrapper may forward what the process group got already, and a
+// closing terminal may send more than one.
+constexpr std::chrono::milliseconds kSameRequest(1000);
+
+// How firmly the run was asked to stop. The first request passes its own
+// signal on, so that the jobs can clean up, for as long as they need. Only
+// when asked again are the jobs that are still running killed.
+class StopRequest
+{
+public:
+    // Takes in a signal caught, 0 for none. Returns the signal to send to
+    // the running jobs now, 0 for none.
+    int add(int signal)
+    {
+        if (signal == 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!made()) {
+            m_firstSignal = signal;
+            m_passedOn = now;
+            return signal;
+        }
+        if (now - m_passedOn < kSameRequest)
+            return 0;
+        return SIGKILL;
+    }
+
+    bool made() const { return m_firstSignal != 0; }
+
+    // The signal that stopped the run, else 0. Asking again does not
+    // change it.
+    int firstSignal() const { return m_firstSignal; }
+
+private:
+    int m_firstSignal = 0;
+    // When the first signal was handled, not when it arrived: the jobs get
+    // the whole of kSameRequest even if the event loop was busy.
+    std::chrono::steady_clock::time_point m_passedOn;
 };
 
 } // namespace
@@ -100,7 +158,7 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     std::vector<QProcess*> running;
     int next = 0;
-    int stoppedBy = 0;
+    StopRequest request;
     std::function<void()> startNext;
 
     const auto finish = [&](QProcess* process, int index, bool crashed, const QString& why) {
@@ -116,12 +174,12 @@
         running.erase(std::find(running.begin(), running.end(), process));
         done(result);
         startNext();
-        if (running.empty() && (stoppedBy != 0 || next == argumentLists.size()))
+        if (running.empty() && (request.made() || next == argumentLists.size()))
             loop.quit();
     };
 
     startNext = [&] {
-        while (stoppedBy == 0 && int(running.size()) < parallel
+        while (!request.made() && int(running.size()) < parallel
                && next < argumentLists.size()) {
             const int index = next++;
             processes.emplace_back(new QProcess);
@@ -148,12 +206,13 @@
     if (stops.readEnd() >= 0) {
         notifier.reset(new QSocketNotifier(stops.readEnd(), QSocketNotifier::Read));
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-            const int signal = stops.take();
-            if (signal == 0 || stoppedBy != 0)
+            const int signal = request.add(stops.take());
+            if (signal == 0)
                 return;
-            stoppedBy = signal;
             // A signal from the terminal reached the whole process group
-            // already; one sent to this process alone did not.
+            // already; one sent to this process alone did not. The SIGKILL
+            // of a repeated request comes from here in either case. The
+            // jobs it ends are reported through finished() like the others.
             for (QProcess* process : running)
                 if (process->processId() > 0)
                     ::kill(pid_t(process->processId()), signal);
@@ -166,9 +225,10 @@
     if (!running.empty())
         loop.exec();
     // A signal caught as the last job ended still stops the run.
-    if (stoppedBy == 0 && stops.readEnd() >= 0)
-        stoppedBy = stops.take();
-    return stoppedBy;
+    // There is no job left to send it to.
+    if (!request.made() && stops.readEnd() >= 0)
+        request.add(stops.take());
+    return request.firstSignal();
 }
 
 } // namespace IPGen
